The diplomacy command tests repeat themselves and are harder to read than they need to be. The fixture has its own accessor for the told messages although the shared test world already offers the same one, and two tests each spell out how a peace treaty is set up. One long test covers a refused application, an accepted application and independence together, so its name in a failure does not say which rule broke. Please remove the repetition and give each of those three rules its own named test. Every present check must stay, and the rules themselves must not change.

The fixture `GaikouWorld` defines `Told()`, which returns `Texts(PortCallKind::Inform)`. Its base, `TestWorld`, already has `Informs()` with exactly that body. Two names for one list make a reader check whether they differ, and they do not. I drop `Told()` and let the tests call `Informs()`, so the expected messages are compared with the same vector as before.

The second repetition is the peace treaty. The first test sets `House(1).kindByte` to `CDaimyou::kKindAinu`, with the remark that this house accepts at once, and then calls `ProposeToHouse` with `kGaikouFusenDoumei`. The test about breaking a bond does the same two steps without the remark, so its reader has to work out why the kind matters. A fixture member `MakePeaceWith(int d)` holds both steps and the explanation in one place. It returns the `GaikouResult`, so the caller decides what to check.

The bond test also throws the result of its proposal away. Suppose the proposal were refused one day. The relation state of house 0 toward house 1 would then probably still be `kRelNothing`, which is 1, and the later `EXPECT_NE` against `kRelFusen`, which is 2, would pass although no treaty ever existed to be broken. With `ASSERT_TRUE(w.MakePeaceWith(1).accepted)` the test stops at the failed setup instead. That check holds today, because the first test makes the same proposal in the same kind of world and already expects it to be accepted.

The third problem is the long test named `AnAcceptedApplicationBarsTheRestOfThePhaseIndependenceDoesNot`. It builds one world called `refused`, checks a refused application there, then builds a second world `w` for an accepted application, and carries on in `w` with independence. These are three rules. If `bGaikouBarred` were wrongly set by a refusal, the report would carry a name that speaks of acceptance and independence only, and the reader would have to go by the line number.

I split it into three tests. The first covers the refusal: house 1 gets a countdown of 7 toward the player, the application is refused, the message is 家1は当家の従属志願を拒否しました, `bGaikouBarred` stays false and `GaikouDealt[1]` is 1. The second covers the acceptance: the message is 当家は家1に従属しました, the bond is `kBondJuuzoku`, the master is 1 and the bar is set. Both keep the expectations they have now, only in a world that is called `w` in each case.

The third test covers independence, and it needs a house that already has a master. `TestWorld` has `MakeSubordinate`, which looks like a shorter way there, but it writes only the bond and the master and leaves the relation bytes alone. A real application probably sets those as well, and leaving a master may depend on them. I therefore reach the state through the application, as the present test does. The call to `RequestOfHouse` with `kGaikouJuuzokuShigan` is then needed in three tests, so it becomes a second fixture member, `ApplyTo(int d)`.

In the independence test the application is a precondition, not the subject, so I use `ASSERT_TRUE` there. Without a master the question would probably never be asked, and the scripted No and Yes would lead only to confusing follow-up failures. After the application I still set `bGaikouBarred` to false by hand. The accepted application has just set it to true, so without the reset the later check that independence bars nothing could not pass. I add a short comment that says so, because the reset looks odd once the acceptance checks stand in another test.

I considered splitting the No and the Yes answers into separate tests as well. I leave them together, because declining and then being asked again in the same world is itself worth keeping, and a split would repeat the setup once more. I also considered a helper that compares the told messages, but a failing expectation inside a helper reports the helper's line instead of the test's line. For that reason the two new members only act and return a result, and every expectation stays in a test body.

In the first test the order of two steps changes slightly. The funds are now read before the kind of house 1 is set, whereas today the kind is set first. This makes no difference, since setting `kindByte` on house 1 does not touch `shikin` of house 0, and the funds are still read before the proposal spends anything. The local result `r` goes away there because only its `accepted` flag was used.

Nothing outside the tests is affected. What does become visible is the list of test names: the long name disappears and three take its place, so a filter that spells out the old name would need the new ones. The comment above the group still states the whole rule for acceptance, refusal and independence, and I only add that one test for each follows. The suite should pass as it does now, since every expected text, state and mark is carried over unchanged.

@@ -21,16 +21,20 @@
         gs.ShiroTbl[0].kokudaka = 20000;
     }
     CDaimyou& House(int d) { return gs.DaimyouTbl[static_cast<std::size_t>(d)]; }
-    std::vector<std::string> Told() const { return Texts(PortCallKind::Inform); }
+    // Proposes peace to the house, which is first made one that accepts at once.
+    GaikouResult MakePeaceWith(int d) {
+        House(d).kindByte = CDaimyou::kKindAinu;
+        return ProposeToHouse(gs, ports, kGaikouFusenDoumei, d);
+    }
+    // The player's house applies to become a subordinate of the house.
+    GaikouResult ApplyTo(int d) { return RequestOfHouse(gs, ports, kGaikouJuuzokuShigan, d); }
 };
 
 TEST(PlayerGaikou, PeaceAcceptedWithANeighbourOpensTradeAndCostsATenthOfItsYield) {
     GaikouWorld w;
-    w.House(1).kindByte = CDaimyou::kKindAinu;  // accepts at once
     const int funds = w.House(0).shikin;
-    const GaikouResult r = ProposeToHouse(w.gs, w.ports, kGaikouFusenDoumei, 1);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(w.Told(),
+    EXPECT_TRUE(w.MakePeaceWith(1).accepted);
+    EXPECT_EQ(w.Informs(),
               (std::vector<std::string>{"家1と不戦同盟を結びました", "当家は家1との交易を開始しました"}));
     EXPECT_EQ(w.House(0).GetRelationLo(1), CDaimyou::kRelFusen);
     EXPECT_EQ(w.House(1).GetRelationLo(0), CDaimyou::kRelFusen);
@@ -58,29 +62,36 @@
         const GaikouResult r = ProposeToHouse(w.gs, w.ports, c.command, c.target);
         EXPECT_FALSE(r.accepted);
         EXPECT_TRUE(r.shinjuuNotice.empty());
-        EXPECT_EQ(w.Told(), std::vector<std::string>{c.told});
+        EXPECT_EQ(w.Informs(), std::vector<std::string>{c.told});
         reference.gs.rng = w.gs.rng;
         EXPECT_EQ(StateHash(w.gs), StateHash(reference.gs));
     }
 }
 
 // An accepted change of master or application bars independence and the requests for the rest of
-// the phase; a refused one and independence itself do not.
-TEST(PlayerGaikou, AnAcceptedApplicationBarsTheRestOfThePhaseIndependenceDoesNot) {
-    GaikouWorld refused;
-    refused.House(1).SetRelationHi(0, 7);  // house 1 will not hear the player for a while
-    EXPECT_FALSE(RequestOfHouse(refused.gs, refused.ports, kGaikouJuuzokuShigan, 1).accepted);
-    EXPECT_EQ(refused.Told(), std::vector<std::string>{"家1は当家の従属志願を拒否しました"});
-    EXPECT_FALSE(refused.gs.bGaikouBarred);
-    EXPECT_EQ(refused.gs.GaikouDealt[1], 1);
+// the phase; a refused one and independence itself do not. One test for each follows.
+TEST(PlayerGaikou, ARefusedApplicationMarksTheHouseButBarsNothing) {
+    GaikouWorld w;
+    w.House(1).SetRelationHi(0, 7);  // house 1 will not hear the player for a while
+    EXPECT_FALSE(w.ApplyTo(1).accepted);
+    EXPECT_EQ(w.Informs(), std::vector<std::string>{"家1は当家の従属志願を拒否しました"});
+    EXPECT_FALSE(w.gs.bGaikouBarred);
+    EXPECT_EQ(w.gs.GaikouDealt[1], 1);
+}
 
+TEST(PlayerGaikou, AnAcceptedApplicationBarsTheRestOfThePhase) {
     GaikouWorld w;
-    EXPECT_TRUE(RequestOfHouse(w.gs, w.ports, kGaikouJuuzokuShigan, 1).accepted);
-    EXPECT_EQ(w.Told(), std::vector<std::string>{"当家は家1に従属しました"});
+    EXPECT_TRUE(w.ApplyTo(1).accepted);
+    EXPECT_EQ(w.Informs(), std::vector<std::string>{"当家は家1に従属しました"});
     EXPECT_EQ(w.House(0).bond, CDaimyou::kBondJuuzoku);
     EXPECT_EQ(w.House(0).masterDaimyou, 1);
     EXPECT_TRUE(w.gs.bGaikouBarred);
+}
 
+TEST(PlayerGaikou, IndependenceIsAskedFirstAndBarsNothing) {
+    GaikouWorld w;
+    ASSERT_TRUE(w.ApplyTo(1).accepted);
+    // The application has set the bar; lift it, so that one set by independence would show.
     w.gs.bGaikouBarred = false;
     w.port.PushNo();
     const std::string before = StateHash(w.gs);
@@ -98,8 +109,7 @@
 
 TEST(PlayerGaikou, BreakingABondTellsFirstAndGivesLostCorpsANewLeader) {
     GaikouWorld w;
-    w.House(1).kindByte = CDaimyou::kKindAinu;
-    ProposeToHouse(w.gs, w.ports, kGaikouFusenDoumei, 1);
+    ASSERT_TRUE(w.MakePeaceWith(1).accepted);
     w.port.ClearCalls();
     const int leader = w.AddBushou(0, 0, {.name = "甲", .chibou = 9});
     const int next = w.AddBushou(0, 0, {.name = "乙", .chibou = 8});
@@ -108,8 +118,8 @@
     w.gs.BushouTbl[leader].gundan = -1;  // he left the corps
     w.gs.GaikouDealt[1] = 0;
     BreakBondWith(w.gs, w.ports, 1);
-    ASSERT_FALSE(w.Told().empty());
-    EXPECT_EQ(w.Told().front(), "家1との外交関係を破棄しました");
+    ASSERT_FALSE(w.Informs().empty());
+    EXPECT_EQ(w.Informs().front(), "家1との外交関係を破棄しました");
     EXPECT_NE(w.House(0).GetRelationLo(1), CDaimyou::kRelFusen);
     EXPECT_EQ(w.gs.GundanTbl[corps].leader, next);
     EXPECT_EQ(w.gs.GaikouDealt[1], 1);
